In the cleanup review, versions can be ticked one at a time or all at once, with nothing in between. Someone who wants to clear one page, or to finish the cleanups shown as interrupted, has to tick box after box and search every page for them. Ticks on other pages are also hard to find again before an irreversible deletion. Please let users select or clear the page on show, add all interrupted cleanups to the selection, and jump to the next page that holds a ticked version. Changing the selection this way must withdraw the confirmation; jumping must not.

The dialog offers two extremes today. The buttons above the paging row call `select_all(true)` and `select_all(false)`, which work on the whole plan, and everything else is a single check box per row. A user who wants the thirty versions of one page has to click thirty boxes, or select everything and then untick whatever should stay.

Interrupted cleanups make this worse. `populate` shows a version whose state is "purging" as "Cleanup interrupted" in the status column, but the status can only be read on the page where that row happens to be. From the cleanup module I know that a second purge finishes an interrupted one, so picking exactly these versions is a sensible thing to want. At present nothing helps to find them.

Take 65 versions with the interrupted ones at index 40 and 62, and the first page on show. With the present lines the user sees no interrupted row, turns to the page with rows 30 to 59, ticks one box, turns to the page with rows 60 to 64 and ticks the other. With the new lines one press puts both ids into `chosen_` and moves `offset_` from 0 to 30, so the first of them is in sight straight away.

The same example shows the second gap. `chosen_` holds ids across pages, and the estimate gives a count for the whole selection, but a page only shows its own ticks. A user who reads "2 selected" and sees one tick has to leaf through the pages to find the other. Since the deletion is permanent, checking the ticks again before confirming should be easy, so I want a jump to the next page that holds a chosen version.

I consider a filter that shows only the ticked versions and decide against it. Unticking a row in such a view either leaves a row that no longer belongs there or rebuilds the list from inside its own change signal, which would delete the item being reported. The paging arithmetic would also have to work on a shrinking sequence. A jump between the existing pages gives the same overview and leaves the meaning of `offset_` alone.

The rows of a page are currently worked out inside the loop in `populate`, from `end` and an index. The new buttons need the same range, so I move it into a helper, `page_rows`, that returns a `std::span` over the plan's versions, and let `populate` iterate over that. A button for the page then cannot disagree with what the list shows. The helper limits both the start and the length, so an offset past the end gives an empty span, just as the present loop runs zero times when `offset_` is at or beyond `end`.

The search for a page is the other shared piece. `next_page_with` takes a predicate, starts at the page after the current one, wraps round to the first page and returns nothing when no other page matches. In the example it returns 60 from offset 30, and from offset 60 it tries 0 first, finds nothing there and returns 30. The interrupted button uses it with `interrupted`, and the jump uses it with a test against `chosen_`. If the page on show already has an interrupted row, the interrupted button leaves the page alone, because its effect is visible there anyway.

Both new ways of selecting add to the choice instead of replacing it. That lets a user combine a page with the interrupted cleanups, or collect several pages. `select_all` keeps its replacing behaviour, and I word its comment so that the difference is clear. Clearing the page erases only the ids of that page and keeps ticks elsewhere.

A confirmation holds only for the selection it was given for, so the three buttons that alter `chosen_` finish with `take_back_acknowledgement` followed by `populate`, in the same order as `select_all`. One small lambda holds these two calls, so none of the three handlers can omit one. Pressing the interrupted button when those versions are already ticked also withdraws the confirmation. `select_all` does likewise when it changes nothing, and erring in that direction is harmless. The jump only sets `offset_` and calls `populate`, so it keeps the confirmation, as an ordinary page turn does.

The buttons should also tell the truth about what they can do. Selecting the page is possible only while a row on it is unticked, clearing it only while one is ticked, and jumping only while another page holds a chosen version. These states have to be set in `update_summary` and not in `populate`, because ticking a single box ends there without rebuilding the rows. With no versions at all, the page is empty, the comparison of 0 ticked with 0 rows is false, and all three buttons are off. Whether the plan holds an interrupted cleanup never changes during the dialog's life, so that button is settled once in the constructor.

The class declares its widgets in its header, and I want to leave that interface as it is. The interrupted button can be a local of the constructor, since nothing touches it later. The three that `update_summary` switches get object names and are found through `findChild`. That is slightly less direct than a member pointer, but the names are constants used both for creating and for finding, and the buttons are in the dialog's layout before the closing `populate` runs. `update_summary` is also connected to the confirmation's toggle, and looking up three names there costs little.

Layout needs some care. Five buttons with translated texts may not fit next to each other, so the page and interrupted buttons get a row of their own below the existing one. The jump belongs with the paging buttons and sits before the previous button. The new texts go through `tx` like the rest, so they need entries in the translation catalogues; until then they appear in English. Whether some check insists on complete catalogues still has to be looked at.

Existing callers should notice nothing beyond the extra buttons. The benchmark and the tests call `select_all`, `selected` and `accept`, whose code I leave as it is. The comment on `page` says that whole-page steps keep the caption's page number exact, and I extend it, because `offset_` now has another source; `next_page_with` multiplies a page index by `PAGE_SIZE`, so the statement holds for it too.

A test should use the 65-version plan with interrupted versions at 40 and 62. It should press the interrupted button and expect exactly those two ids, an offset of 30 and an unchecked confirmation. It should then tick the confirmation, jump, and expect offset 60 with the confirmation still set. Another case should select the last page and expect five ids, then tick a box elsewhere, return, clear the page and find only the other tick left. It should also check that unticking one row enables the page's select button again, which pins the update to `update_summary`.

@@ -2,9 +2,12 @@
  * Shows how a destination's storage is divided and lets the user pick trashed versions for
  * permanent deletion, one page at a time. The choice lives in `chosen_` as version ids rather than
  * in the rows, because `populate` rebuilds the rows for each page. A ticked box passes through
- * `changed`, the two selection buttons through `select_all`; both withdraw the confirmation and
- * end in `update_summary`, which recomputes the estimate and decides whether deletion can be
- * pressed. The plan is held by value and is not altered here.
+ * `changed`, the buttons for the whole plan through `select_all`, and the buttons for the page on
+ * show and for interrupted cleanups through handlers in the constructor. All of them withdraw the
+ * confirmation and end in `update_summary`, which recomputes the estimate and decides which
+ * buttons can be pressed, deletion among them. Moving between pages, in order or to the next page
+ * with a chosen version, keeps the confirmation. The plan is held by value and is not altered
+ * here.
  */
 #include "ui/backup/maintenance/cleanup_dialog.hpp"
 
@@ -20,6 +23,11 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "ui/backup/review_support.hpp"
@@ -40,6 +48,58 @@
 // These positions must match the header texts given to `flat_list` and the order of the cell texts
 // in `populate`.
 enum Column { DATE = 0, NAME = 1, STATUS = 2, SIZE = 3 };
+
+// Object names of the buttons that `update_summary` switches on and off. The dialog keeps no
+// pointers to them and finds them by these names.
+constexpr const char* SELECT_PAGE = "cleanup_select_page";
+constexpr const char* CLEAR_PAGE = "cleanup_clear_page";
+constexpr const char* NEXT_SELECTED = "cleanup_next_selected";
+
+QPushButton* named_button(const QString& text, const char* name) {
+  auto* button = new QPushButton(text);
+  button->setObjectName(QString::fromLatin1(name));
+  return button;
+}
+
+void enable_named(const QWidget& dialog, const char* name, bool enabled) {
+  dialog.findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(enabled);
+}
+
+// Only the state "purging" counts as interrupted; every other state reads as recoverable.
+bool interrupted(const Version& version) { return version.state == "purging"; }
+
+// A test for the versions in `chosen`, which must outlive it.
+auto among(const std::set<std::string>& chosen) {
+  return [&chosen](const Version& version) { return chosen.contains(version.id); };
+}
+
+// The versions on the page that starts at `offset`. The last page may be short: with 65 versions,
+// 30 to a page and an offset of 60, these are the versions 60 to 64. An offset past the end gives
+// an empty page.
+std::span<const Version> page_rows(const Plan& plan, int offset) {
+  const size_t first = std::min(static_cast<size_t>(offset), plan.versions.size());
+  const size_t length = std::min(static_cast<size_t>(PAGE_SIZE), plan.versions.size() - first);
+  return std::span<const Version>(plan.versions).subspan(first, length);
+}
+
+template <class Wanted>
+bool page_has(const Plan& plan, int offset, Wanted wanted) {
+  const std::span<const Version> rows = page_rows(plan, offset);
+  return std::any_of(rows.begin(), rows.end(), wanted);
+}
+
+// The offset of the nearest page after the one at `offset` that has a `wanted` version. The search
+// goes on at the first page when it passes the last one; nothing when no other page has any.
+template <class Wanted>
+std::optional<int> next_page_with(const Plan& plan, int offset, Wanted wanted) {
+  const int pages = page_count(static_cast<int64_t>(plan.versions.size()));
+  const int current = offset / PAGE_SIZE;
+  for (int step = 1; step < pages; ++step) {
+    const int candidate = (current + step) % pages * PAGE_SIZE;
+    if (page_has(plan, candidate, wanted)) return candidate;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -109,11 +169,28 @@
   choosing->addStretch(1);
   column->addLayout(choosing);
 
+  // A row of its own, since five translated buttons may not fit side by side.
+  auto* choosing_part = new QHBoxLayout;
+  auto* select_page = named_button(tx("Select this page"), SELECT_PAGE);
+  auto* clear_page = named_button(tx("Clear this page"), CLEAR_PAGE);
+  auto* select_interrupted = new QPushButton(tx("Select interrupted cleanups"));
+  select_interrupted->setToolTip(tx("Adds every version whose permanent deletion was started but not finished"));
+  // The plan is not altered, so this is settled once.
+  select_interrupted->setEnabled(std::any_of(plan_.versions.begin(), plan_.versions.end(), interrupted));
+  choosing_part->addWidget(select_page);
+  choosing_part->addWidget(clear_page);
+  choosing_part->addWidget(select_interrupted);
+  choosing_part->addStretch(1);
+  column->addLayout(choosing_part);
+
   auto* paging = new QHBoxLayout;
   page_caption = kit::label({}, QStringLiteral("caption"));
   paging->addWidget(page_caption, 1);
   previous_button = new QPushButton(tx("Previous page"));
   next_button = new QPushButton(tx("Next page"));
+  auto* next_selected = named_button(tx("Next page with selection"), NEXT_SELECTED);
+  next_selected->setToolTip(tx("Shows the next page that holds a selected version"));
+  paging->addWidget(next_selected);
   paging->addWidget(previous_button);
   paging->addWidget(next_button);
   column->addLayout(paging);
@@ -143,6 +220,35 @@
   connect(clear_button, &QPushButton::clicked, this, [this] { select_all(false); });
   connect(previous_button, &QPushButton::clicked, this, [this] { page(-PAGE_SIZE); });
   connect(next_button, &QPushButton::clicked, this, [this] { page(PAGE_SIZE); });
+  // Ends every handler below that alters `chosen_`, in the same order as `select_all`.
+  const auto reselected = [this] {
+    take_back_acknowledgement();
+    populate();
+  };
+  // These add to the selection or take from it; ticks on other pages stay.
+  connect(select_page, &QPushButton::clicked, this, [this, reselected] {
+    for (const Version& version : page_rows(plan_, offset_)) chosen_.insert(version.id);
+    reselected();
+  });
+  connect(clear_page, &QPushButton::clicked, this, [this, reselected] {
+    for (const Version& version : page_rows(plan_, offset_)) chosen_.erase(version.id);
+    reselected();
+  });
+  connect(select_interrupted, &QPushButton::clicked, this, [this, reselected] {
+    for (const Version& version : plan_.versions) {
+      if (interrupted(version)) chosen_.insert(version.id);
+    }
+    // Turns to a page where the new ticks can be seen, unless the page on show already has one.
+    if (!page_has(plan_, offset_, interrupted)) {
+      offset_ = next_page_with(plan_, offset_, interrupted).value_or(offset_);
+    }
+    reselected();
+  });
+  // Only turns the page, so the confirmation stays.
+  connect(next_selected, &QPushButton::clicked, this, [this] {
+    offset_ = next_page_with(plan_, offset_, among(chosen_)).value_or(offset_);
+    populate();
+  });
   connect(list, &QTreeWidget::itemChanged, this, &CleanupReview::changed);
   connect(acknowledgement, &QCheckBox::toggled, this, &CleanupReview::update_summary);
   // Must come last: it fills the list and writes to the caption, the paging buttons, the estimate
@@ -167,8 +273,9 @@
   QDialog::accept();
 }
 
-// Works on the whole plan, not just the visible page. The confirmation is withdrawn before
-// `populate`, whose closing `update_summary` then reads the cleared box.
+// Works on the whole plan, not just the visible page, and replaces the earlier selection, whereas
+// the buttons for one page and for interrupted cleanups build on it. The confirmation is withdrawn
+// before `populate`, whose closing `update_summary` then reads the cleared box.
 void CleanupReview::select_all(bool all) {
   chosen_.clear();
   if (all) {
@@ -185,15 +292,11 @@
     // keeps the confirmation. The block ends before the summary is updated.
     const QSignalBlocker quiet(list);
     list->clear();
-    // The last page may be short. With 65 versions, 30 to a page and an offset of 60, `end` is 65
-    // and the rows 60 to 64 are shown as page 3.
-    const int end = std::min(count, offset_ + PAGE_SIZE);
-    for (int index = offset_; index < end; ++index) {
-      const Version& version = plan_.versions[static_cast<size_t>(index)];
-      // Only the state "purging" is shown as interrupted; every other state reads as recoverable.
+    // The same range that the buttons for this page work on.
+    for (const Version& version : page_rows(plan_, offset_)) {
       QTreeWidgetItem* row =
           list_row({shown_time(version.date), shown(version.name),
-                    version.state == "purging" ? tx("Cleanup interrupted") : tx("Recoverable"),
+                    interrupted(version) ? tx("Cleanup interrupted") : tx("Recoverable"),
                     shown_bytes(version.logical_size)},
                    true);
       // The id travels with the row because a row's position says nothing about the version
@@ -221,7 +324,8 @@
 }
 
 // Only the lower end is limited here; the upper end rests on `populate` disabling the next button
-// on the last page. Steps are whole pages, which keeps the page number in the caption exact.
+// on the last page. Steps are whole pages, and so are the offsets from `next_page_with`, which
+// keeps the page number in the caption exact.
 void CleanupReview::page(int step) {
   offset_ = std::max(0, offset_ + step);
   populate();
@@ -249,6 +353,14 @@
                          {{QStringLiteral("count"), QString::number(ids.size())},
                           {QStringLiteral("size"), shown_bytes(plan_.reclaimable(ids))}}));
   delete_button->setEnabled(!ids.empty() && acknowledgement->isChecked());
+
+  // Set here and not in `populate`, because a ticked box changes them without a rebuild. On an
+  // empty page both counts are 0 and neither page button can be pressed.
+  const std::span<const Version> rows = page_rows(plan_, offset_);
+  const auto ticked = std::count_if(rows.begin(), rows.end(), among(chosen_));
+  enable_named(*this, SELECT_PAGE, ticked < std::ssize(rows));
+  enable_named(*this, CLEAR_PAGE, ticked > 0);
+  enable_named(*this, NEXT_SELECTED, next_page_with(plan_, offset_, among(chosen_)).has_value());
 }
 
 // A confirmation holds only for the selection it was given for. As the box is silenced here,
